When InitSprite fails while building the display-mode list, KorrinLastError always says that the adapter lists no display mode of 16 or 32 bits. That is wrong when the list cannot be allocated, when the adapter reports more modes than a list may hold, and when it reports modes but every attempt to read one fails. Each of these three cases should give its own reason, with the mode counts involved and, for unreadable modes, the Direct3D error code. The existing texts for an adapter without modes and for the other memory failures should stay, as should success and failure themselves.

StartDirect3D picks its failure reason from a single fact: whether registry is non-null. If it is null, the reason is "out of memory". If it is set, the reason is "the adapter lists no display mode of 16 or 32 bits". The second text is a guess, because MakeModeList returns a bare false and the caller cannot tell why. KorrinLastError exists so that a host can learn why a command failed, so a confident but wrong sentence there is worse than a vague one.

MakeModeList has four distinct ways to fail. The total of both counts can be zero, the total can exceed 0x100000, std::calloc can return null, or the counts can be positive while ListModes stores nothing. Only the first matches the text that is reported today. The other three send the reader looking for a missing display mode when the real cause is memory, an implausible count or a failing EnumAdapterModes.

An example shows the difference. Suppose the adapter reports 12 X1R5G5B5 modes and 34 X8R8G8B8 modes, and std::calloc fails. The total is 46, so the range check passes, list is null, and MakeModeList returns false. At present the reason is "the adapter lists no display mode of 16 or 32 bits", which contradicts the 46 modes just counted. With the new lines it is "out of memory for a list of 46 display modes".

A second example covers unreadable modes. Suppose no 16-bit format has modes, X8R8G8B8 has 20, and each EnumAdapterModes call returns D3DERR_INVALIDCALL. ListModes skips all 20, stored stays 0, and today's reason is again the one about an adapter without modes. The new reason is "the adapter reports 0 R5G6B5 and 20 X8R8G8B8 display modes but describes none of them (first error 0x8876086C)". The format name is R5G6B5 because that is what format16 falls back to when countX1R5G5B5 is zero.

I want the reason recorded where it is known, so MakeModeList calls NoteFailure at each of its own failure returns. That is also the convention LastError.h describes for internal operations: they note what went wrong, and the command puts its name in front. The alternative is to return an enum and translate it in StartDirect3D, but then the counts and the HRESULT would have to travel back as well, only to be formatted one level up. Keeping the bool result and noting the reason on the spot is smaller and leaves the condition in StartDirect3D simple.

The HRESULT needs a small change in ListModes, which currently throws it away inside FAILED. I add an out parameter that keeps the first failure across both calls. The first is more useful than the last, because later calls may merely repeat it or fail as a consequence. When stored is 0 and total is not, at least one call was made and every call failed, so the value is always a real failure code when it is printed. A single unreadable mode among readable ones is still skipped, and the list still succeeds, because the error is only looked at when nothing was stored.

StartDirect3D then has to stop choosing a text after the fact, or it would overwrite the precise one. I split the long condition: the registry is created only if CreateColourKeyTable succeeds, a null registry notes "out of memory", and MakeModeList runs only with a registry in hand. The order of the three steps and their short-circuiting stay as they are. The cleanup below, which destroys the registry and frees a newly made colour-key table, is reached in the same cases as before and only loses its NoteFailure line.

I keep two texts word for word. The zero-mode sentence moves into MakeModeList unchanged, because it is right for that case and a host or a test may compare against it. The plain "out of memory" for the colour-key table or the registry also stays, since it is already true. Only the three misreported cases get new wording.

The limit 0x100000 now appears both in the comparison and in a message, so it becomes a named constant, and the printed figure of 1048576 cannot drift from the check. The comparison remains strictly greater, so exactly 1048576 modes are still accepted. The sum stays an unsigned long long for the check. It is narrowed only for the std::calloc call and the allocation message, after the limit has bounded it. The over-limit message prints the two UINT counts instead of the sum, which avoids any narrowing there.

The longest new line, with two ten-digit counts, is well under the 256 bytes LastError.h allows, even with a command name in front. HRESULT is a signed long, so I cast it to unsigned long to match the format that prints it as eight hexadecimal digits. NoteFailure is declared with a printf format attribute on GNU-style compilers, so a mismatch would probably show up as a warning.

A test with a substitute Direct3D object should pin the reason for zero modes, for counts summing to 1048577, and for positive counts with every enumeration failing, including that the first of two different error codes is printed. It should also check that one readable mode among failing ones still gives a working list. The allocation case needs a way to make std::calloc fail, so whether the test setup can do that still has to be checked. In every failing case an earlier modeList should survive, because it is replaced only after the last check.

@@ -1,7 +1,8 @@
 // Direct3D bootstrap. Direct3D 9 is loaded by name at run time; only adapter 0
 // and the HAL device are used. The mode list is a snapshot: 16-bit modes first
 // (X1R5G5B5 when the adapter has any, else R5G6B5), then X8R8G8B8 modes, each
-// in the adapter's own order.
+// in the adapter's own order. A start that fails leaves its reason with
+// NoteFailure, for the command it fails for.
 #include "screen/D3D9HelperFunctions.h"
 
 #include <cstdlib>
@@ -22,12 +23,21 @@
 // Sprite records the registry adds whenever it is full.
 constexpr std::int32_t kSpriteRegistryGrowth = 128;
 
+// Most modes a list may hold; an adapter that reports more is not believed.
+constexpr unsigned int kMaxListedModes = 0x100000;
+
 // Appends the adapter's modes of one format; returns how many were stored.
-int ListModes(IDirect3D9* direct3D, D3DFORMAT format, UINT count, DisplayMode* out) {
+// Modes the adapter fails to describe are skipped; the first such failure is
+// kept in *firstError, which the caller sets to D3D_OK beforehand.
+int ListModes(IDirect3D9* direct3D, D3DFORMAT format, UINT count, DisplayMode* out, HRESULT* firstError) {
     int stored = 0;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode = {};
-        if (FAILED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) continue;
+        const HRESULT result = direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode);
+        if (FAILED(result)) {
+            if (SUCCEEDED(*firstError)) *firstError = result;
+            continue;
+        }
         out[stored].width = static_cast<short>(mode.Width);
         out[stored].height = static_cast<short>(mode.Height);
         out[stored].depth = static_cast<short>(FormatBitsPerPixel(mode.Format));
@@ -37,22 +47,40 @@
     return stored;
 }
 
-// Snapshot of the adapter's modes; false when there are none or no memory.
+// Snapshot of the adapter's modes; false when there are none, too many, none
+// that can be read, or no memory, which NoteFailure tells apart. An earlier
+// list is replaced only on success.
 bool MakeModeList(IDirect3D9* direct3D) {
     const UINT countX1R5G5B5 = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X1R5G5B5);
     const UINT countR5G6B5 = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5);
     const UINT countX8R8G8B8 = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
     const D3DFORMAT format16 = countX1R5G5B5 > 0 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
+    const char* const name16 = countX1R5G5B5 > 0 ? "X1R5G5B5" : "R5G6B5";
     const UINT count16 = countX1R5G5B5 > 0 ? countX1R5G5B5 : countR5G6B5;
     const unsigned long long total = static_cast<unsigned long long>(count16) + countX8R8G8B8;
-    if (total == 0 || total > 0x100000) return false;
+    if (total == 0) {
+        NoteFailure("the adapter lists no display mode of 16 or 32 bits");
+        return false;
+    }
+    if (total > kMaxListedModes) {
+        NoteFailure("the adapter reports %u %s and %u X8R8G8B8 display modes, more than the %u a list may hold",
+                    count16, name16, countX8R8G8B8, kMaxListedModes);
+        return false;
+    }
 
     auto* list = static_cast<DisplayMode*>(std::calloc(static_cast<std::size_t>(total), sizeof(DisplayMode)));
-    if (!list) return false;
-    int stored = ListModes(direct3D, format16, count16, list);
-    stored += ListModes(direct3D, D3DFMT_X8R8G8B8, countX8R8G8B8, list + stored);
+    if (!list) {
+        NoteFailure("out of memory for a list of %u display modes", static_cast<unsigned int>(total));
+        return false;
+    }
+    HRESULT firstError = D3D_OK;
+    int stored = ListModes(direct3D, format16, count16, list, &firstError);
+    stored += ListModes(direct3D, D3DFMT_X8R8G8B8, countX8R8G8B8, list + stored, &firstError);
     if (stored == 0) {
         std::free(list);
+        NoteFailure("the adapter reports %u %s and %u X8R8G8B8 display modes but describes none of them "
+                    "(first error 0x%08lX)",
+                    count16, name16, countX8R8G8B8, static_cast<unsigned long>(firstError));
         return false;
     }
     std::free(modeList);
@@ -79,7 +107,10 @@
     // Everything below either succeeds or is undone before returning.
     const bool tableExisted = colourKeyTable != nullptr;
     ObjectRegistry* registry = nullptr;
-    if (CreateColourKeyTable() && (registry = CreateRegistry(sizeof(Sprite), kSpriteRegistryGrowth, nullptr)) != nullptr && MakeModeList(direct3D)) {
+    if (CreateColourKeyTable()) registry = CreateRegistry(sizeof(Sprite), kSpriteRegistryGrowth, nullptr);
+    if (!registry) NoteFailure("out of memory");
+    // MakeModeList notes the reason of its own failures.
+    if (registry && MakeModeList(direct3D)) {
         // A second InitSprite replaces the earlier objects; releasing them
         // here keeps them from leaking.
         if (spriteRegistry) {
@@ -93,7 +124,6 @@
         frameRate = 60;
         return d3d;
     }
-    NoteFailure(registry ? "the adapter lists no display mode of 16 or 32 bits" : "out of memory");
     if (registry) DestroyRegistry(registry);
     if (!tableExisted) FreeColourKeyTable();
     ReleaseObject(direct3D);
